When a row of the third dispatch table is out of id order, the build fails without saying which row. A row whose wide adapter is missing or superfluous for its DF_ mark builds silently. The build should stop on both mistakes and identify a faulty row by its keyword id.

The only check after the table is the `static_assert` on `RowsInIdOrder(kRows)`. `RowsInIdOrder` returns a bool, so a failure says that the order is broken somewhere but not where, and whoever added the row has to compare ids by hand. The comment above the table states a second rule: a `DF_ONE` row has one adapter and a row with another DF_ mark has two. That check does not cover this rule. In `DispatchRow` the field `op_wide` defaults to an empty `Adapter`, so a `DF_NT` row without its wide adapter compiles, and the mistake probably surfaces only when the wide form of that keyword is called.

I want the compiler to print the id itself. A `static_assert` message has to be a literal, so it cannot contain the id, but compilers normally name the template arguments of a class whose instantiation fails. I therefore let `FirstFaultyRow` compute the id and pass it to a small template, `RowCheck`, whose own assertion fails. A plain comparison inside `static_assert` would be shorter, but not every compiler shows its operands. The existing order assertion stays: when it fails too, the order is wrong, and when only `RowCheck` fails, the adapters are.

Take three rows with the ids 40, 42 and 41. Today the build reports only "the rows stand in id order"; with the new check it also names `RowCheck<41>`. A `DF_NT` row with id 50 and no wide adapter passes today, and it then stops the build at `RowCheck<50>`. For an order fault the id is that of the later row of the pair, although the earlier one may be the row that moved, so the comment says so. Only the first fault is named; the next one appears once that is mended.

The value for "no fault" must not collide with an id. Row ids are `int16_t`, so 0x10000 is safe, whereas -1 would rest on an assumption about the ids. The work happens entirely at compile time, so the table and the calls made through it stay as they are. The main thing to verify is that the present table builds, which requires every row to follow the adapter rule. After that, swapping two rows or dropping one wide adapter locally should each stop the build with the expected id.

@@ -207,6 +207,27 @@
 // its default. A keyword whose view flags stand elsewhere needs its own entry, as RegQueryEx does
 // with DEF_INT(5, 0).
 constexpr ArgDefault kView0 = DEF_INT(3, 0);  // the registry view flags of the key functions
+
+constexpr int kNoFaultyRow = 0x10000;  // outside int16_t, so no row can have this id
+
+// The id of the first row that does not stand after the one before it, or whose wide adapter is
+// missing or superfluous for its DF_ mark. Of two rows in the wrong order it gives the later one.
+template <int N>
+constexpr int FirstFaultyRow(const DispatchRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool in_order = i == 0 || rows[i - 1].id < rows[i].id;
+    const bool adapters_fit = (rows[i].form == DF_ONE) == (rows[i].op_wide.run == nullptr);
+    if (!in_order || !adapters_fit) return rows[i].id;
+  }
+  return kNoFaultyRow;
+}
+
+// Takes the id as a template argument so that the compiler's error names it, as in RowCheck<41>.
+template <int Id>
+struct RowCheck {
+  static_assert(Id == kNoFaultyRow, "the row of this id is out of order or its adapters do not fit its DF_ mark");
+  static constexpr bool ok = true;
+};
 
 // A DF_ONE row has one adapter; a row with another DF_ mark has two, the narrow one first and the
 // wide one second. The fields are positional, so a DF_ONE row with defaults must write nullptr for
@@ -399,6 +420,8 @@
 // Runs in the compiler, which is why the table and the adapters in it are constexpr. A new
 // keyword's row must go at the place its id gives it, or the build stops here.
 static_assert(RowsInIdOrder(kRows), "the rows stand in id order");
+// Names the faulty row, and also stops a row whose adapters do not fit its DF_ mark.
+static_assert(RowCheck<FirstFaultyRow(kRows)>::ok, "the rows pass RowCheck");
 
 }  // namespace
 
